The snippet search tests leave two behaviours unpinned: a snippet that mentions just one of a parameter's several code names should be found, and parameters without a code name should not hide matches for a parameter listed after them. Cover both, so that reports keep their snippets.

The "empty names" row asks for reg->Soil.PAWC and a null entry, and expects no snippets. That shows such entries add nothing, but not that the search carries on past them. A search that returned as soon as it met a null entry would also give an empty result and pass. The other gap concerns descriptors whose code name is a comma-separated list: the header promises that any one of the names is enough, yet the rows here depend on test sources in a folder, where it is hard to see which name caused a match.

For the first gap I put a new row in the same table, with PAWC and nullptr ahead of StartPlantWindow. The present row gives {} both for a correct search and for one that stops early. The new row expects {&s[0]}, which the search that stops early cannot produce. That &s[0] is the sole match for StartPlantWindow depends on the test sources, so it has to agree with what the table already expects for that descriptor. The "empty names" row stays at the end and keeps its expectation.

For the second gap I prefer snippets made in the test itself. AddSnippet is public and takes the first and last line, both included, so three short bodies can come from one QStringList. Adding another source file to the folder would disturb the positions that other checks probably rely on. With the code name "SowDay,SowMonth", the first body mentions SowDay and the second SowMonth, so the expected result is {&s[0], &s[1]}. A search that tried just the first name would give {&s[0]}, and one that treated the whole text as a single name would give {}.

The third body mentions Sow, which is shorter than either name. It must stay out, because a line has to contain the code name and not the other way round. Comparing addresses also pins repository order. Both expectations follow from the documented behaviour of FindCodeSnippets, so the program itself needs no change.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(empty.FindCodeSnippets({&any}).empty());
 }
 
+TEST(ModelCodeRepository, FindsSnippetsByAnyOneCodeName)
+{
+    TModelCodeRepository repo;
+    const QStringList lines = {"void A()", "    int d = SowDay;",   "}", "void B()", "    int m = SowMonth;",
+                               "}",        "void C()", "    int y = Sow;", "}"};
+    for (int first : {0, 3, 6})
+        repo.AddSnippet(lines, first, first + 2);
+    const auto& s = repo.GetSnippets();
+    ASSERT_EQ(s.size(), 3u);
+    TCustomToolbox sowing("Sowing");
+    sowing.SetCodeName("SowDay,SowMonth");
+    // One of the two names is enough; the third body holds only a part that both names share.
+    const std::vector<const TModelCodeRepository::TSnippet*> expected = {&s[0], &s[1]};
+    EXPECT_EQ(repo.FindCodeSnippets({&sowing}), expected);
+}
+
 TEST_F(TextsFixture, SnippetSearchUsesTheCodeNames)
 {
     TModelCodeRepository repo;
@@ -183,6 +199,8 @@
          {reg->Tillage.PrimaryRoughnessRatio.get(), reg->Planting.EndPlantWindow.get(),
           reg->Planting.StartPlantWindow.get()},
          {&s[0], &s[2]}},
+        // Entries that contribute nothing do not end the search for the one after them.
+        {"empty first", {reg->Soil.PAWC.get(), nullptr, reg->Planting.StartPlantWindow.get()}, {&s[0]}},
         {"empty names", {reg->Soil.PAWC.get(), nullptr}, {}},
     };
     for (const Case& c : cases)
